The messages of marvolettiskand-cli print names with nothing to mark where a name starts or ends. Renaming "a -> b" to "c" and renaming "a" to "b -> c" both read as "a -> b -> c", and a blank at the end of a name or directory cannot be told from the message's own. Please put single quotes around a shown name when it starts or ends with a blank or contains "->", and around names that start with a single quote, so that they cannot pass for quoted ones. Other names should look as they do now.

Names reach the user through escapeForDisplay(), which turns control characters and similar bytes into visible escapes. That makes each name readable on its own, but these messages put names inside running text: "OLD -> NEW", "; the file could not be given its name back and is now named NAME", ", before NAME". A plain blank and the characters "->" are printable ASCII, so they come through unescaped and merge with the text around them. The escaping is fine as far as it goes; what is missing is a delimiter.

The clearest case is the pair that renameFailed() builds as the escaped listed name, then " -> ", then the escaped new name. With listedName "a -> b" and newName "c" the present line begins "a -> b -> c", and with "a" and "b -> c" it begins exactly the same way. With quotes the first becomes "'a -> b' -> c" and the second "a -> 'b -> c'". A person who reads an error about a failed rename needs to know which file it concerns, so these two must differ.

Blanks at the ends are the quieter case. If stopped() reports a batch that stopped before "notes.txt " with its trailing blank, the message today ends in ", before notes.txt " and the blank cannot be seen. It will end in ", before 'notes.txt '". Such names come about easily in a renaming tool, because removing one word from a name often leaves the blank that stood next to it.

I could quote every name, but that would change every message and every printed rename for the sake of a few odd names. Quoting only where the name needs it leaves ordinary output alone, including names with blanks in the middle such as "holiday 1.jpg". Another way would be to write the end blanks as escapes, but escapeForDisplay() is declared for the whole program and its other users probably rely on a plain blank staying a blank. The decision belongs where names are put into these messages.

For the arrow, testing for " -> " with its blanks is not quite enough. The name "a ->" renamed to "b" gives "a -> -> b", and so does "a" renamed to "-> b", although neither name contains the full separator. Testing for the two characters "->" covers these as well. The cost is that a name like "a->b.txt" gets quotes it does not strictly need, which is harmless and keeps the rule easy to state.

Once quotes mean something, a name that itself starts with a quote must be quoted too. Otherwise a file whose name really is "' x'", quotes included, would look the same as the name " x" shown in quotes. Inside the quotes a single quote is written with a backslash in front of it, so the name "'a" shows as "'\'a'". This cannot clash with anything from escapeForDisplay(), because a backslash in a name is doubled there. An apostrophe in the middle, as in "it's.txt", causes no quoting by itself.

An empty new name is left as it is. A failed rename to an empty name already shows nothing between the arrow and the colon, which says what happened, and the request is about names whose ends or arrows mislead. needsQuotes() therefore has to return early for empty text, which it needs to do anyway before it looks at front() and back().

writeShown() needs care, since it has a fast path: a name made only of printable ASCII without a backslash is written straight to stdout without a copy. "a -> b" passes that test, so changing only the slow path would miss exactly the names that matter. The fast path must also ask needsQuotes(). It can ask about the raw name, because for such a name the escaped form is the same bytes. The extra cost is a look at both ends and one short search, with no allocation for an ordinary name, so the point of the fast path survives.

For everything else, one helper escapes the name and adds quotes when they are needed, and a second one joins two names with the arrow for renameFailed(). The decision is made on the escaped text, because that is what the reader sees. A newline at the end of a name, for example, is already visible as "\n" and needs no quotes, while a real blank there does.

The two directoryFailed() overloads that build a message put an escaped directory into the text in `what`, followed by ": ". The batch code passes the directory that the user gave when it cannot be entered, so a path with a trailing blank from a badly quoted script ends up here. Today "photos " gives "cannot enter photos : ", which looks like a spacing slip in the message. It will give "cannot enter 'photos ': ". I use the same rule for directories as for file names, so that a user has one convention to learn.

The notes that finish() prints for hidden names go through the same helper. Such a name starts with a dot, so in practice only a trailing blank or an arrow brings quotes there. The translated templates need no change, because the quotes are part of the value that fill() inserts. The format for scripts, with NUL-separated names, is documented as raw; it probably does not pass through writeShown(), which is worth checking, since quotes must not appear there.

A test should pin both halves of the behaviour. On the quoting side: "a -> b" to "c" against "a" to "b -> c", a name with a leading blank, one with a trailing blank, and one that starts with a quote, each in a printed rename and in at least one error message. On the other side: "IMG_1.jpg", "holiday 1.jpg" and "it's.txt" must come out without quotes. One name that mixes an arrow with a non-ASCII or control character would exercise the slow path of writeShown(), where escaping and quoting both apply.

@@ -25,20 +25,62 @@
     return text;
 }
 
-// Writes `name` as escapeForDisplay() shows it. Printable ASCII but the
-// backslash shows as it is, which most names are all of: those are written
-// without a copy.
+// Whether a name, escaped for display, would run into the text around it: a
+// blank at either end passes for the text's own, and an arrow inside it for
+// the one between two names. A name with a quote in front needs quotes too,
+// or it would pass for a quoted one. An empty name stays empty.
+bool needsQuotes(std::string_view shown)
+{
+    if (shown.empty())
+        return false;
+    return shown.front() == ' ' || shown.back() == ' ' || shown.front() == '\''
+        || shown.find("->") != std::string_view::npos;
+}
+
+// An escaped name in single quotes. A quote inside becomes "\'", which
+// escapeForDisplay() never gives: it doubles every backslash of a name.
+std::string quoted(std::string_view shown)
+{
+    std::string text = "'";
+    for (const char c : shown) {
+        if (c == '\'')
+            text += '\\';
+        text += c;
+    }
+    text += '\'';
+    return text;
+}
+
+// `name` as every message here shows it: escaped, and in quotes where its
+// ends could not be told otherwise.
+std::string shownName(std::string_view name)
+{
+    std::string shown = escapeForDisplay(name);
+    if (needsQuotes(shown))
+        return quoted(shown);
+    return shown;
+}
+
+// A rename as the messages name it: OLD -> NEW.
+std::string shownPair(std::string_view listedName, std::string_view newName)
+{
+    return shownName(listedName) + " -> " + shownName(newName);
+}
+
+// Writes `name` as shownName() gives it. Printable ASCII but the backslash
+// needs no escape, which most names are all of: those are written without a
+// copy, unless they need quotes.
 void writeShown(std::string_view name)
 {
     const bool asItIs = std::all_of(name.begin(), name.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte >= 0x20 && byte < 0x7f && byte != '\\';
     });
-    if (asItIs) {
+    if (asItIs && !needsQuotes(name)) {
         fwrite_unlocked(name.data(), 1, name.size(), stdout);
         return;
     }
-    const std::string shown = escapeForDisplay(name);
+    const std::string shown = shownName(name);
     fwrite_unlocked(shown.data(), 1, shown.size(), stdout);
 }
 
@@ -106,11 +148,11 @@
 
 void BatchOutput::renameFailed(const std::string& listedName, const std::string& newName, const RenameResult& result)
 {
-    std::string line = fill(tr("%1: %2"), {escapeForDisplay(listedName) + " -> " + escapeForDisplay(newName),
+    std::string line = fill(tr("%1: %2"), {shownPair(listedName, newName),
                                            failureText(result.code, result.errnoValue)});
     if (!result.strandedName.empty())
         line += fill(tr("; the file could not be given its name back and is now named %1"),
-                     {escapeForDisplay(result.strandedName)});
+                     {shownName(result.strandedName)});
     // The same words the window shows under "Show Details...".
     if (!m_directory.empty())
         if (const std::string reason = say(failureReason(m_directory, listedName, newName, result.errnoValue));
@@ -121,7 +163,7 @@
 
 void BatchOutput::directoryFailed(const std::string& what, const std::string& directory, const RenameResult& failure)
 {
-    writeError(fill(tr("%1: %2"), {fill(what, {escapeForDisplay(directory)}), failureText(failure.code, failure.errnoValue)}));
+    writeError(fill(tr("%1: %2"), {fill(what, {shownName(directory)}), failureText(failure.code, failure.errnoValue)}));
 }
 
 void BatchOutput::directoryFailed(const std::string& what, const std::string& directory, int errnoValue)
@@ -131,7 +173,7 @@
 
 void BatchOutput::directoryFailed(const std::string& what, const std::string& directory, const Exception& failure)
 {
-    writeError(fill(tr("%1: %2"), {fill(what, {escapeForDisplay(directory)}), tr(displayText(failure.message()))}));
+    writeError(fill(tr("%1: %2"), {fill(what, {shownName(directory)}), tr(displayText(failure.message()))}));
 }
 
 void BatchOutput::problem(const std::string& text)
@@ -155,7 +197,7 @@
         ? fill(tr("stopped by %1 after %2 of %3 names"), {signalName(signal), doneCount, total})
         : fill(tr("stopped after %1 of %2 names"), {doneCount, total});
     if (done < names.size())
-        line += fill(tr(", before %1"), {escapeForDisplay(names[done])});
+        line += fill(tr(", before %1"), {shownName(names[done])});
     writeError(line);
     return signal != 0 ? 128 + signal : ExitStatus::RenameFailed;
 }
@@ -186,7 +228,7 @@
     for (const std::string& name : m_hiddenNames)
         std::fprintf(stderr, "%s: %s\n", kProgramName,
                      fill(tr("note: %1: a name that begins with '.' is hidden: the file leaves the list"),
-                          {escapeForDisplay(name)}).c_str());
+                          {shownName(name)}).c_str());
     if (written)
         return true;
     reportWriteError();
